The screen scan tests check positions and band slots, but they leave much of what a scan hands out unchecked. No case reads the intensities kept for the positions, the step passed to the intensity callback, or the normaliser the scan reports itself. The band's normaliser is only ever expected to be 1, which is also its value for a dark screen, so a normaliser stuck at 1 would go unnoticed. Please cover these outputs, including that intensities and slots belong to the right positions and that the normaliser follows the peak wherever it lies.

The tests look at a scan mostly through its positions and the band. The positions test counts the written slots and compares that count with the number of keys, but it says nothing about the contents of those slots or about the intensities kept next to the keys. ScreenScan also offers values() and bandMax(), and it passes a step to its callback. None of these three is pinned down today.

The clearest weakness is the normaliser. In the logarithmic test the left edge gets an intensity of (e^2 - e) * 1e-9, so band[1] is 1 and band[0] is expected to be 1. In the dark screen test band[0] is also expected to be 1, because that value replaces a division by zero. A scan that always wrote 1 into slot 0 would therefore satisfy both expectations, although it would ignore the actual peak.

I want a peak whose band value cannot be confused with the dark default. With an intensity of (e^3 - e) * 1e-9, roughly 17.4e-9, the formula gives ln(e^3) - 1, which is 2. A normaliser fixed at 1 then fails at once. The existing edge case stays as it is, because its round values are still a good check of the formula. I only add there that bandMax() agrees with slot 0 and that values() holds the edge intensity first and 0 at the third position.

The position of the peak matters too. The intensity callback is called from several threads at once, so the largest value is probably gathered from several parts of the range. A mistake in that gathering could miss a peak in one part and find it in another. The peak test therefore uses a half width of 1000 µm and 8 points, which puts the positions 250 µm apart from -1000 to 750, and it moves the peak to each position in turn. Each time slot 0 and the slot of that position must be 2, and largestIntensity() must return the peak.

The next gap is the link between a key, its intensity and its slot. Keys are in millimetres, while the callback receives x in micrometres. A constant intensity cannot reveal a wrong unit or a shift by one position, because every position gets the same number. I use a ramp instead, (x + 200000) * 1e-14, which is different at each position and stays positive over the whole range, so the logarithm is always defined.

For the first key, -100 mm, the callback should see -100000 µm and return 1e-9, and slot 1 should hold ln(1 + e) - 1, about 0.313. If the callback were given -100 by mistake, the intensity would be 1.999e-9 and the comparison would fail. With 333 points the step is about 600.6 µm, so neighbouring intensities differ by about 6e-12. A tolerance of 1e-18 is far below that difference, yet it leaves ample room for rounding when the key is converted back to micrometres.

The callback's second argument needs a case of its own, since the present callbacks ignore it. The simplest way to observe it is to return it, scaled by 1e-12, as the intensity. Each entry of values() must then equal scan.step() * 1e-12. At half width 100000 µm, 50 points give a step of 4000 µm and an intensity of 4e-9, and 2000 points give 100 µm and 1e-10. I also require that values() is not empty, because a loop over no entries would pass without checking anything.

I considered recording the arguments in a vector inside the callback and comparing them afterwards. Because of the concurrent calls, that would need a mutex or atomics, and the order of the recorded calls would be undefined. Encoding the argument in the returned intensity avoids shared state, and values() then brings the results back in the order of the keys. It also exercises the accessor that needs coverage anyway.

The expected slot value is needed for many intensities in the ramp case, so a small helper next to filledBand and writtenSlots computes ln(I * 1e9 + e) - 1 from the documented formula. On its own such a helper could repeat a misunderstanding of the formula, but the fixed expectations of 1 and 0 in the edge case, and of 2 in the peak case, are written out independently. The slot comparison allows 1e-12, the same tolerance that the edge case uses for the value 1.

The remaining additions are small. The positions test should also require one intensity per key, each equal to the constant 1e-9 that its callback returns. The dark screen test should require bandMax() to be 1, so that the accessor and slot 0 are held to the same rule. The opening comment of the tests should mention the intensities as well. No existing expectation needs to be loosened, and the scan itself needs no change, since the new expectations follow from what ScreenScan documents.

@@ -1,4 +1,4 @@
-// The screen scan: its positions, the band's values and slots, the zoom's bounds.
+// The screen scan: its positions and intensities, the band's values and slots, the zoom's bounds.
 #include "ScreenScan.h"
 #include "ZoomRange.h"
 
@@ -28,6 +28,12 @@
     return count;
 }
 
+// The value the band holds for an intensity: ln(I * 1e9 + e) - 1.
+double bandValue(double intensity)
+{
+    return std::log(intensity * 1e9 + std::exp(1.0)) - 1.0;
+}
+
 }  // namespace
 
 TEST(ScreenScan, PositionsRunFromMinusWInStepsAndStayBelowW)
@@ -48,6 +54,9 @@
         EXPECT_DOUBLE_EQ(scan.step(), 200000.0 / points);
         // One slot for each key plus slot 0, the normaliser.
         EXPECT_EQ(writtenSlots(band), static_cast<int>(keys.size()) + 1) << points;
+        ASSERT_EQ(scan.values().size(), keys.size()) << points;
+        for (double value : scan.values())
+            ASSERT_DOUBLE_EQ(value, 1e-9) << points;
     }
 }
 
@@ -64,6 +73,60 @@
     EXPECT_NEAR(band[3], 0.0, 1e-15);  // ln(e) - 1
     EXPECT_NEAR(band[0], 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(scan.largestIntensity(), edge);
+    EXPECT_DOUBLE_EQ(scan.bandMax(), band[0]);
+    ASSERT_EQ(scan.values().size(), 4u);
+    EXPECT_DOUBLE_EQ(scan.values()[0], edge);
+    EXPECT_EQ(scan.values()[2], 0.0);
+}
+
+TEST(ScreenScan, IntensitiesAndSlotsBelongToTheirKeys)
+{
+    ScreenScan scan;
+    ScreenScan::Band band = filledBand();
+    // A ramp from 1e-9 at the left edge, so that no two positions share an intensity.
+    const auto ramp = [](double x, double) { return (x + 200000.0) * 1e-14; };
+    scan.run(100000.0, 333, ramp, band);
+    const auto& keys = scan.keys();
+    ASSERT_EQ(scan.values().size(), keys.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        // The keys are in mm, the callback takes µm.
+        ASSERT_NEAR(scan.values()[j], ramp(keys[j] * 1000.0, 0.0), 1e-18) << j;
+        ASSERT_NEAR(band[j + 1], bandValue(scan.values()[j]), 1e-12) << j;
+    }
+}
+
+TEST(ScreenScan, IntensityIsGivenTheStepOfTheScan)
+{
+    for (int points : {50, 333, 2000}) {
+        ScreenScan scan;
+        ScreenScan::Band band = filledBand();
+        // The step comes back as the intensity: the callback runs on several threads.
+        scan.run(
+            100000.0, points, [](double, double step) { return step * 1e-12; }, band);
+        ASSERT_FALSE(scan.values().empty()) << points;
+        for (double value : scan.values())
+            ASSERT_DOUBLE_EQ(value, scan.step() * 1e-12) << points;
+    }
+}
+
+TEST(ScreenScan, NormaliserFollowsThePeakWhereverItLies)
+{
+    // ln(e^3) - 1 = 2, which differs from the 1 of a dark screen.
+    const double peak = (std::exp(3.0) - std::exp(1.0)) * 1e-9;
+    // Eight positions 250 µm apart, with the peak at each in turn.
+    for (std::size_t j = 0; j < 8; ++j) {
+        const double peakX = -1000.0 + 250.0 * static_cast<double>(j);
+        ScreenScan scan;
+        ScreenScan::Band band = filledBand();
+        scan.run(
+            1000.0, 8,
+            [peak, peakX](double x, double) { return std::abs(x - peakX) < 1.0 ? peak : 0.0; },
+            band);
+        EXPECT_NEAR(band[0], 2.0, 1e-12) << j;
+        EXPECT_NEAR(band[j + 1], 2.0, 1e-12) << j;
+        EXPECT_DOUBLE_EQ(scan.bandMax(), band[0]) << j;
+        EXPECT_DOUBLE_EQ(scan.largestIntensity(), peak) << j;
+    }
 }
 
 TEST(ScreenScan, DarkScreenGivesZerosAndNormaliserOne)
@@ -77,6 +140,7 @@
     for (std::size_t j = 1; j <= scan.keys().size(); ++j)
         ASSERT_NEAR(band[j], 0.0, 1e-15) << j;
     EXPECT_EQ(scan.largestIntensity(), 0.0);
+    EXPECT_EQ(scan.bandMax(), 1.0);
 }
 
 TEST(ZoomRange, StepsByTenPercentAndStopsAtItsBounds)
